When a block of a level picture is flat, or two blocks look alike, the failure message gives a bare block index. Whoever opens the picture has to divide by nine to find the block. They must also know that the index counts rows from the bottom, which the comment about the index does not say. The messages should state where each block lies, as someone looking at the picture would count it: the column, and the row from the top. The index should stay in the text. The stated position should itself be tested against a picture whose contents are known.

The check for flat and similar blocks ends its messages with a raw index, for example "picture 4 block 10 is flat". The next step for a maintainer is to open picture 4 and look at that block, and the index does not help much there. It has to be split into a row and a column by hand, and that for two blocks at once when the message is about a pair that looks alike.

The direction of the rows makes this worse. The comment above `signatures.push_back(s)` explains that index 10 is the second block of the second row, but not from which side the rows count. `engine::Texture` has its origin at the bottom-left pixel and stores the bottom row first, so the second row is the second from below. Somebody who counts from the top, as people do when looking at an image, would study the wrong block and could well find nothing wrong with it.

I want one small helper, `BlockPlace`, that turns an index into text, and both messages should use it. The column is the remainder of the index by `kCut`, plus one. The row is `kCut` minus the quotient, which turns the bottom-up order into a count from the top. For index 10 the remainder is 1 and the quotient is 1, so the text becomes "block 10 (column 2, row 8 from the top)". The flat message for picture 4 then reads "picture 4, block 10 (column 2, row 8 from the top) is flat".

The other way would be to store the signatures from the top row down, so that the index itself matches what a viewer sees. That means changing how the measurement walks the pixels only to improve a message, and a reader would still have to divide by nine. I prefer to leave the measurement alone and translate at the point where a person reads the result. The index stays in the text because it is still the handy value for a breakpoint in the loop.

The limits 0.03 and 0.01 and the set of compared pairs stay as they are, so the check accepts and refuses the same pictures as before. GoogleTest evaluates the streamed message only when an expectation fails, so building strings inside the pair loop costs nothing on a passing run. The pair message keeps its order, with block `j` first and block `i` second.

The translation needs a test, because a wrong position is worse than a bare index. The corners are the natural cases: index 0 is the bottom left, so it must give column 1, row 9, and index 80 is the top right, so it must give column 9, row 1. Index 10 belongs there as well, since it is the example in the comment and lies away from the edges.

Those expectations only pin the arithmetic, though. They would still pass if `BlockSignatures` stored its rows in another order than the helper assumes. So I also want a picture made by hand: 540 pixels square, black, with one white block of 60 pixels at x 120 and y 480. That is the third column of the top row, which has to come out at index 8 * 9 + 2 = 74. Compared with an all-zero signature, block 74 must differ by 1 and each other block by 0. The helper must then call index 74 column 3, row 1 from the top. This ties the text to real pixels, and it does not depend on what any painter draws.

Two small things go along with this. The comment about the index has to say that rows count from the bottom and point to the helper, otherwise the file would explain two directions without relating them. The helper returns a `std::string`, so `<string>` should be included directly instead of arriving through another header. `engine::Color` already comes in with the texture header, so the painted picture needs no further include.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -49,8 +50,8 @@
                     for (std::size_t ch = 0; ch < 3; ++ch) s[slot + ch] /= static_cast<float>(cell * cell);
                 }
             }
-            // Blocks are stored row by row, so index 10 in a failure message is the second block
-            // of the second row.
+            // Blocks are stored row by row from the bottom, as the texture's own rows are: index 10
+            // is the second block of the second row from below. BlockPlace puts an index into words.
             signatures.push_back(s);
         }
     }
@@ -80,6 +81,15 @@
     return sum / static_cast<float>(a.size());
 }
 
+// Names a block for failure messages the way a person looking at the picture counts: columns from
+// the left and rows from the top, both starting at 1. The index counts rows from the bottom.
+std::string BlockPlace(std::size_t index) {
+    const int column = static_cast<int>(index) % kCut + 1;
+    const int row = kCut - static_cast<int>(index) / kCut;
+    return "block " + std::to_string(index) + " (column " + std::to_string(column) + ", row " +
+           std::to_string(row) + " from the top)";
+}
+
 TEST(LevelPictures, ThereAreAtLeastThirty) { EXPECT_GE(art::LevelPictureCount(), 30); }
 
 // Painters run on several threads; the same number must still give the same pixels.
@@ -104,17 +114,39 @@
     EXPECT_TRUE(std::equal(fallback.data().begin(), fallback.data().end(), first.data().begin(), first.data().end()));
 }
 
+TEST(LevelPictures, BlockPlaceCountsRowsFromTheTop) {
+    EXPECT_EQ(BlockPlace(0), "block 0 (column 1, row 9 from the top)");
+    EXPECT_EQ(BlockPlace(10), "block 10 (column 2, row 8 from the top)");
+    EXPECT_EQ(BlockPlace(80), "block 80 (column 9, row 1 from the top)");
+}
+
+// Ties the words to real pixels: one white block on black must turn up at the index whose place
+// matches where it was painted.
+TEST(LevelPictures, PaintedBlockIsFoundAtItsPlace) {
+    engine::Texture picture(540, 540, engine::TextureFormat::RGB24);
+    ASSERT_TRUE(picture.FillRect(0, 0, 540, 540, engine::Color::Black()));
+    // Third column of the top row; y grows upwards.
+    ASSERT_TRUE(picture.FillRect(120, 480, 60, 60, engine::Color::White()));
+    const auto blocks = BlockSignatures(picture);
+    ASSERT_EQ(blocks.size(), 81u);
+    const std::size_t painted = 8 * 9 + 2;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(Difference(blocks[i], Signature{}), i == painted ? 1.0f : 0.0f, 0.001f) << BlockPlace(i);
+    }
+    EXPECT_EQ(BlockPlace(painted), "block 74 (column 3, row 1 from the top)");
+}
+
 // A player must be able to place every block of a 9 × 9 cut: no block may be flat
 // and no two blocks may look alike.
 TEST(LevelPictures, EveryBlockOfANineByNineCutHasDetailAndIsUnique) {
     for (int number = 1; number <= art::LevelPictureCount(); ++number) {
         const auto blocks = BlockSignatures(art::GenerateLevelPicture(number, 540));
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_GT(Spread(blocks[i]), 0.03f) << "picture " << number << " block " << i << " is flat";
+            EXPECT_GT(Spread(blocks[i]), 0.03f) << "picture " << number << ", " << BlockPlace(i) << " is flat";
             // Each pair is compared once: 81 blocks give 3240 pairs per picture.
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_GT(Difference(blocks[i], blocks[j]), 0.01f)
-                    << "picture " << number << " blocks " << j << " and " << i << " look alike";
+                    << "picture " << number << ", " << BlockPlace(j) << " and " << BlockPlace(i) << " look alike";
             }
         }
     }
